The stored-file folder helpers repeat themselves. The marker's path is put together separately in three functions. Listing version files and listing one version's pieces each copy entries from one vector into another. The piece filter also has a length check with a bare 4 in it that decides nothing. The merge moves pieces and metadata through two chained calls whose order and failure handling the reader has to work out. Simplify this so that each rule is stated once. Results, entry order, move order and returned failures must stay as they are, because uploads, renames and piece scans depend on them.

This is a cleanup with no intended change in behaviour, so for each piece I first settle what the present code guarantees and then look for the shorter form that guarantees the same. There are three kinds of repetition: the marker path, the copy-and-filter loops over directory entries, and the pair of move calls in the merge.

The marker path is the simplest. `FolderHasIndexFile`, `CreateStoredFileMarker` and `MergeStoredFileFolder` each write `kStoredFileMarker` appended to a folder. Metadata files already have `VersionMetadataPath` for this purpose, while the marker has no counterpart. I give it one in the anonymous namespace, called `MarkerPath`, and let the three functions use it. It stays private to this file because the header is not part of this work. For "d/a.txt/" it gives that folder followed by the marker name, which is exactly the string built today, and for "" it gives the bare marker name.

`ListVersionFiles` keeps a `Result`, declares a second vector, returns that vector empty when the listing failed, and otherwise moves the wanted entries across one by one. `Result::value_or` already expresses "the listing, or nothing", and `std::erase_if` expresses the filter. The code base already uses C++20 features such as `starts_with`, so `std::erase_if` on a vector is available, and it comes from `<vector>`, which the header includes. It keeps the remaining elements in their relative order. That matters because `FindVersionId` takes the first metadata file in name order.

The condition has to be inverted with care. Today an entry is kept when it is neither a directory nor a symlink, so the predicate for erasing is directory or symlink. A folder with a regular file "x.dat", a subfolder "y.dat" and a link "z.dat" gives a vector holding just "x.dat" under the present lines, and the same under the new ones. A folder that cannot be listed gives an empty vector in both forms.

`ListVersionPieces` has the same shape one level up: it builds a prefix, loops, and moves the matches into a fresh vector. I turn it into the listing followed by an erase of the names that do not start with the prefix. The comment about a fid in another case stays, because it explains why the comparison is exact although the pattern match ignores ASCII case.

The length check in that loop deserves proof before it goes. It asks that the name be at least `prefix.size() + 4` long, so that prefix and extension do not overlap. However, the prefix always ends in "_", and the pattern has already ensured that the last four characters are ".dat" in some case. If the name were shorter than the bound, the prefix's final "_" would have to coincide with one of those four characters, and none of them is an underscore. So a name that passes both the pattern and `starts_with` is always long enough. I record this in a short comment, so that nobody restores the check out of caution.

Two examples confirm it. With fid "A" the prefix is "A_", and today's bound is 6. "A_0.dat" has 7 characters and is kept by both forms, and "A_.dat" has exactly 6 and is also kept by both. "A.dat" has 5 characters and fails the present check, but it does not start with "A_" either, so the new predicate rejects it too. "a_0.dat" is long enough but differs in case, and both forms leave it out.

For the merge, `MoveFiles` takes a pattern, and its only caller runs it for "*.dat", then for "*.xml" if that succeeded, and then tests the status again. The order and the stop at the first failure belong to the move itself, so I put both patterns inside the helper and rename it `MoveVersionFiles`. The outer loop lists the metadata after the pieces have moved, just as the second call does now, and a failed `Rename` returns at once with its own status. The caller is left with one guarded call, in the same form as the index check above it. A missing source listing still moves nothing and counts as success at this step.

I considered narrowing the pattern to the fid followed by "_*.dat" instead of filtering afterwards. That would not replace the filter, because matching ignores case and a fid in another case names another version. I also considered one generic filtering helper with a predicate parameter, but `std::erase_if` already is that helper, and a wrapper would only add a name.

The signatures in the header stay as they are, so callers such as the upload, rename and piece scan code need no change. The existing tests should pass as they stand. The cases worth pinning down are a piece list that excludes a fid in another case, a piece named with an empty index, a subfolder or link with a ".dat" name, and a merge where a piece's name already exists in the target: it must fail before any metadata file moves.

@@ -5,11 +5,19 @@
 
 namespace {
 
-platform::Status MoveFiles(const platform::ConfinedRoot& root, const std::string& source,
-                           const std::string& target, const char* pattern) {
-  for (const auto& entry : ListVersionFiles(root, source, pattern)) {
-    platform::Status moved = root.Rename(source + entry.name, target + entry.name);
-    if (!moved.ok()) return moved;
+// "<folder><marker>".
+std::string MarkerPath(const std::string& folder) {
+  return folder + kStoredFileMarker;
+}
+
+// Moves the pieces, then the metadata files; the first failure ends it.
+platform::Status MoveVersionFiles(const platform::ConfinedRoot& root, const std::string& source,
+                                  const std::string& target) {
+  for (const char* pattern : {"*.dat", "*.xml"}) {
+    for (const auto& entry : ListVersionFiles(root, source, pattern)) {
+      platform::Status moved = root.Rename(source + entry.name, target + entry.name);
+      if (!moved.ok()) return moved;
+    }
   }
   return platform::Status::Ok();
 }
@@ -19,12 +27,11 @@
 std::vector<platform::DirEntry> ListVersionFiles(const platform::ConfinedRoot& root,
                                                  const std::string& folder,
                                                  const char* pattern) {
-  platform::Result<std::vector<platform::DirEntry>> entries = root.List(folder, pattern);
-  std::vector<platform::DirEntry> files;
-  if (!entries.ok()) return files;
-  for (auto& entry : *entries) {
-    if (!entry.is_directory && !entry.is_symlink) files.push_back(std::move(entry));
-  }
+  // A folder that cannot be listed has no version files.
+  std::vector<platform::DirEntry> files = root.List(folder, pattern).value_or({});
+  std::erase_if(files, [](const platform::DirEntry& entry) {
+    return entry.is_directory || entry.is_symlink;
+  });
   return files;
 }
 
@@ -37,12 +44,12 @@
 }
 
 bool FolderHasIndexFile(const platform::ConfinedRoot& root, const std::string& folder) {
-  return root.IsRegularFile(folder + kStoredFileMarker);
+  return root.IsRegularFile(MarkerPath(folder));
 }
 
 platform::Status CreateStoredFileMarker(const platform::ConfinedRoot& root,
                                         const std::string& folder) {
-  std::string path = folder + kStoredFileMarker;
+  std::string path = MarkerPath(folder);
   platform::Result<platform::File> marker = root.CreateNew(path);
   if (marker.ok()) return marker->Close();
   return root.IsRegularFile(path) ? platform::Status::Ok() : marker.status();
@@ -64,14 +71,12 @@
 std::vector<platform::DirEntry> ListVersionPieces(const platform::ConfinedRoot& root,
                                                   const std::string& folder,
                                                   const std::string& fid) {
-  std::vector<platform::DirEntry> pieces;
-  std::string prefix = fid + "_";
-  for (auto& entry : ListVersionFiles(root, folder, "*.dat")) {
-    // Exactly this version's: a fid in another case names another version.
-    if (entry.name.size() >= prefix.size() + 4 && entry.name.starts_with(prefix)) {
-      pieces.push_back(std::move(entry));
-    }
-  }
+  std::vector<platform::DirEntry> pieces = ListVersionFiles(root, folder, "*.dat");
+  // Exactly this version's: a fid in another case names another version. The
+  // prefix ends in "_", so it never overlaps the ".dat" the pattern matched.
+  std::erase_if(pieces, [prefix = fid + "_"](const platform::DirEntry& entry) {
+    return !entry.name.starts_with(prefix);
+  });
   return pieces;
 }
 
@@ -92,11 +97,9 @@
   // moves: versions moved into a target whose index cannot list them would
   // be lost.
   if (platform::Status fits = CheckIndexesMerge(root, source, target); !fits.ok()) return fits;
-  platform::Status moved = MoveFiles(root, source, target, "*.dat");
-  if (moved.ok()) moved = MoveFiles(root, source, target, "*.xml");
-  if (!moved.ok()) return moved;
+  if (platform::Status moved = MoveVersionFiles(root, source, target); !moved.ok()) return moved;
   platform::Status saved = AppendIndexToIndex(root, source, target);
   // The caller deletes the source's folder next, marker or not.
-  (void)root.RemoveFile(source + kStoredFileMarker);
+  (void)root.RemoveFile(MarkerPath(source));
   return saved;
 }
